The frame benchmarks and the startup-to-first-frame benchmark always draw at 1280 x 720. On a software renderer the cost depends heavily on the pixel count, so anyone who wants figures for a phone or full HD size has to change the source and rebuild. Let the size be given on the command line as `--frame_size=1920x1080`, with 1280 x 720 still used when nothing is given. A malformed or unreasonable size should stop the run with a clear message instead of measuring the default. The results of these benchmarks should also state the size they were drawn at.

The frame size is a literal in this program, and it is repeated. `BM_Frame` creates a `cy::ColorTarget` of 1280 by 720, then passes the same two numbers to the renderer's `setTarget` and to the UI's. `BM_StartupToFirstFrame` does the same, and passes them once more to `cy::readPixels`. Nothing ties these copies together, so trying another size means changing every one of them consistently.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The library removes the flags it knows and leaves the others in place, so today `--frame_size=1920x1080` would be silently ignored. The run would print figures for 1280 x 720 that its user takes for full HD, which is worse than an error.

The size matters because these benchmarks run on Mesa's software renderer, where the CPU does the work for every pixel. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. Part of a frame's cost, such as scene updates and draw call submission, should hardly depend on the size, so the time cannot simply be scaled by that factor. It has to be measured.

I could make the size a second benchmark argument next to the quality level that `BM_Frame` reads from `state.range(0)`. That would multiply the number of frame runs and change the benchmark names, which saved results are probably compared by. It would also limit people to the sizes I choose to register. A flag for the whole run keeps the names and the number of runs as they are, and accepts whatever size someone needs. An environment variable would work too, but the program already takes its options from the command line through the benchmark library.

The chosen size goes into one `frameSize` value that starts at 1280 by 720, so a run without the flag draws exactly what it draws now. Both benchmarks build their `ColorTarget` from it. From there on I would rather take the numbers from the target, which already has `width()` and `height()`. A small `drawInto` helper points the renderer and the UI at the target using those accessors, and `readPixels` uses them as well. The framebuffer and the viewport sizes then cannot disagree.

Parsing should be strict. `std::from_chars` suits this, because it reports overflow, does not skip leading spaces and tells me where it stopped. The width must be followed by an `x`, and the height must reach the end of the text. With `1920x1080`, the first call reads 1920 and stops at the `x`, the second reads 1080 and stops at the end, and the size is accepted. With `1920x1080p`, the second call stops at the `p`, so the value is refused. `1920` alone fails because there is no `x`, and `1920x` fails because there are no digits after it. The parsed values only replace `frameSize` once all checks have passed.

The size also needs sensible bounds. The renderer's quality presets draw the scene at a fraction of the target on a software GL, down to five eighths, so a side of one or two pixels could round to an empty framebuffer. A minimum of 16 still leaves 10 pixels at that scale. At the other end I take 8192, which Mesa's software renderer probably supports as a texture and renderbuffer size. A typing slip such as `19200x1080` is then caught at once and does not end in an incomplete framebuffer. Zero and negative numbers fall below the minimum, so they need no check of their own.

The flag has to be read after `benchmark::Initialize`, when only the arguments the library did not take remain. Registration can stay where it is, since `registerFrames` and `registerModelLoads` run no benchmark, and `frameSize` is only needed once the benchmarks execute. I match the flag name first and then insist on the `=`. That way `--frame_size 1920x1080`, written with a space, is reported as an error too and does not fall back to the default. A bad value prints the offending argument and the accepted form to stderr, and `main` returns 1 before anything is measured. Arguments that do not start with the flag's name are still passed over as they are now.

Two runs at different sizes would otherwise produce identical benchmark names, so the output has to carry the size. A label from `state.SetLabel` does that without touching the names or the counters, and it also ends up in the JSON output. I set it at the default size as well, so a saved result explains itself without anyone knowing what the default was at the time. This is the one visible difference for someone who does not use the flag. I pass a C string because versions of the library differ in which string types `SetLabel` accepts.

In `BM_Frame` the label belongs beside the `fps` and `drawCalls` counters, after the timed loop. In `BM_StartupToFirstFrame` it also goes after the loop, so building the string is not part of the measured time. If no offscreen context can be made, that benchmark returns with its error before it reaches the label, which is fine because no frame was drawn.

This is a benchmark program, so I would check it by running it. Without the flag, the `Frame` and startup results should be labelled `1280x720` and keep their names. With `--frame_size=1920x1080` they should be labelled accordingly. `--frame_size=`, `--frame_size=0x720` and `--frame_size=1920x1080p` should each print the message and exit with status 1. It is also worth combining the flag with `--benchmark_filter`, to confirm that the library's own options still work alongside it.

@@ -1,7 +1,13 @@
-// Frame time of every scene at 1280 x 720 on the offscreen context (Mesa's
-// software renderer here), per quality preset, and the time from nothing to
-// the first drawn frame; and what reading each model costs.
+// Frame time of every scene on the offscreen context (Mesa's software renderer
+// here), per quality preset, and the time from nothing to the first drawn frame;
+// and what reading each model costs. Frames are 1280 x 720 unless the command
+// line says otherwise: --frame_size=1920x1080.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +20,41 @@
 namespace {
 
 cy::GameOptions options(const std::string& scene = "render_test") { return cy::bench::gameOptions(scene); }
+
+// The size frames are drawn at, for the whole run.
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+FrameSize frameSize;
+constexpr std::string_view kFrameSizeFlag = "--frame_size";
+// The presets draw the scene at a fraction of the size, so a side cannot be tiny.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads "1920x1080" into `size`; false, with `size` left alone, for anything else.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+    const char* end = text.data() + text.size();
+    FrameSize read;
+    auto [x, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || x == end || *x != 'x') return false;
+    auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (read.width < kMinSide || read.width > kMaxSide) return false;
+    if (read.height < kMinSide || read.height > kMaxSide) return false;
+    size = read;
+    return true;
+}
+
+// Results of different sizes have the same names: the label tells them apart.
+void labelFrameSize(benchmark::State& state) {
+    std::string label = std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+    state.SetLabel(label.c_str());
+}
+
+// The scene and the UI over it fill the whole target.
+void drawInto(cy::Game& game, const cy::ColorTarget& target) {
+    game.renderer()->setTarget(target.framebuffer(), target.width(), target.height());
+    game.ui()->setTarget(target.framebuffer(), target.width(), target.height());
+}
 
 void BM_Frame(benchmark::State& state, const std::string& scene, bool boxes) {
     std::string why;
@@ -31,9 +72,8 @@
         game.engine().setQualityLevel(static_cast<int>(state.range(0)));
         game.addRenderSystems();
         game.renderer()->setModelsAsBoxes(boxes);
-        cy::ColorTarget target(1280, 720);
-        game.renderer()->setTarget(target.framebuffer(), 1280, 720);
-        game.ui()->setTarget(target.framebuffer(), 1280, 720);
+        cy::ColorTarget target(frameSize.width, frameSize.height);
+        drawInto(game, target);
         for (int i = 0; i < 30; ++i) game.engine().frame(1.0f / 60);  // level shown, machines settled
         glFinish();
         for (auto _ : state) {
@@ -42,6 +82,7 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawCalls"] = game.renderer()->stats().drawCalls;
+        labelFrameSize(state);
         game.releaseRenderSystems();
     }
 }
@@ -75,13 +116,13 @@
         cy::Game game(options());
         game.start();
         game.addRenderSystems();
-        cy::ColorTarget target(1280, 720);
-        game.renderer()->setTarget(target.framebuffer(), 1280, 720);
-        game.ui()->setTarget(target.framebuffer(), 1280, 720);
+        cy::ColorTarget target(frameSize.width, frameSize.height);
+        drawInto(game, target);
         game.engine().frame(1.0f / 60);
-        benchmark::DoNotOptimize(cy::readPixels(target.framebuffer(), 1280, 720));
+        benchmark::DoNotOptimize(cy::readPixels(target.framebuffer(), target.width(), target.height()));
         game.releaseRenderSystems();
     }
+    labelFrameSize(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -106,7 +147,17 @@
 int main(int argc, char** argv) {
     registerFrames();
     registerModelLoads();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFrameSizeFlag)) continue;
+        arg.remove_prefix(kFrameSizeFlag.size());
+        if (!arg.starts_with('=') || !parseFrameSize(arg.substr(1), frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
